The lifecycle test for a database without indexes proves on a later start only that optimizing never reached 100 percent. A later start that begins optimizing and stops partway still passes. The test should fail on any optimizing text and on changed indexes, since later starts must go straight to the list.

On the later start the test asks `again.cameFromUiThread(optimizingDatabaseText(100))` and expects `std::nullopt`. `cameFromUiThread` looks up one exact text in `fromUiThread_`, so the check covers a single percentage. The comment above it admits as much: it speaks only of optimizing that ran to its end. A start that reports some progress and then gives up is wrong too, because the seller sees a wait that should not happen, yet the test accepts it.

Suppose the later start records `optimizingDatabaseText(40)` and then goes on to the list. Today the lookup for 100 finds nothing, the result is `std::nullopt`, and the test passes. With a search by the fixed opening `kOptimizingDatabaseText`, the 40 percent text is found and the comparison with `std::nullopt` fails, printing that text. A start that records only the reading and count texts gives `std::nullopt` in both checks and passes.

I could try every percentage from 0 to 100 with the exact lookup, but that is clumsy and its failure says less. `ThreadRecordingHost` already keeps its texts in a sorted `std::map`, so `lower_bound` on the opening lands on the first text that has it, if there is one. The end of the map and a text with another opening both have to give an empty result. The search takes `mutex_` as `cameFromUiThread` does, because texts may still arrive from a worker. Returning the text itself instead of a bool makes a failure readable.

An absence check is only worth something if the search can find things, so I also look for `kReadingListText` on the same host. The status bar should show it at every start, and it has nothing after its opening, so the result must equal it. Finally, I compare the index names with `current` after the later start, because a start that goes straight to the list leaves the indexes alone. The check for 100 stays as it is.

@@ -117,6 +117,16 @@
         std::lock_guard guard(mutex_);
         const auto found = fromUiThread_.find(text);
         return found == fromUiThread_.end() ? std::nullopt : std::optional<bool>(found->second);
+    }
+    // The first recorded text, in sorted order, that begins with `opening`; empty when none does.
+    // The map is sorted, so such a text can only stand where `opening` itself would.
+    std::optional<std::string> textStartingWith(const std::string &opening) const
+    {
+        std::lock_guard guard(mutex_);
+        const auto found = fromUiThread_.lower_bound(opening);
+        if (found == fromUiThread_.end() || !found->first.starts_with(opening))
+            return std::nullopt;
+        return found->first;
     }
 
 private:
@@ -209,6 +219,12 @@
         // The first start ended its percentages with 100, so the absence of that text shows that
         // no optimizing ran to its end this time.
         EXPECT_EQ(again.cameFromUiThread(optimizingDatabaseText(100)), std::nullopt);
+        // Nor did any begin: no share was shown at all. The reading text is looked up the same way,
+        // to show that the search finds what was recorded.
+        EXPECT_EQ(again.textStartingWith(kOptimizingDatabaseText), std::nullopt);
+        EXPECT_EQ(again.textStartingWith(kReadingListText), std::optional<std::string>(kReadingListText));
+        // The indexes are still the ones the first start left.
+        EXPECT_EQ(indexNames(app.db()), current);
         EXPECT_EQ(s(window.statusText(1)), "当前共有：2 个客户");
     }
 }
